The linked list tests exercise removal only for an element between two others, and moveToFront only for the back element of a two-element list, where just one link direction is checked. Please also cover removal at the front, at the back and of the sole remaining element, and moving an inner element or the current front. These positions change the list's end pointers, so mistakes there should not go unnoticed.

The removal checks end with b gone from between a and c. They confirm that fromBack gives a, c and that fromFront gives c, a. That proves the two neighbours are joined, but neither end of the list changes. CSLinkedList keeps separate front and back pointers, and unlinking an element at an end has to update one of them instead of a neighbour's link. When the element is alone, both pointers have to become null. A remove that forgot to update the front pointer would still pass these checks.

The moveToFront test has a similar gap. It moves a from the back of a two-element list and compares only fromBack with b, a. If a kept a wrong prev link, that walk would not show it, because fromFront is the walk that follows prev links. An inner element needs both of its neighbours relinked, and the current front should stay where it is. CSThreadList derives from CSLinkedList, so these links also matter outside the plain container.

For removal I start with a, b, c added to the front in that order and take elements from the ends. Removing the front, c, should leave a, b from the back and b, a from the front. Removing the back, a, should leave b alone in both walks, which also shows that b keeps no link to a removed neighbour. Removing b should leave getFront and getBack null and the size at 0. The destruction order c, a, b then confirms that each call released the element it was given. The present scenario stops at two remaining elements, so it reaches none of these states.

For moveToFront I use the same three elements and move b twice. The first call takes b from the middle, so fromBack should give a, c, b and fromFront b, c, a. The second call finds b already at the front and should give the same two results. The size should be 3 and b's retain count 1 after both calls, since moveToFront is declared to leave the reference alone. Running the same checks in a two-pass loop states directly that the second call changes nothing. The existing two-element case also gains the missing fromFront comparison, which should give a, b.

I considered a fixture helper that compares both directions and the size at once. It would shorten the checks, but a failure would be reported at a line inside the helper, and the neighbouring tests already spell out fromBack and fromFront directly, so I follow that form. I also keep the end removals in a test of their own instead of extending the one that ends with a and c, because that one is about membership as well. The expectations rest on the documented behaviour of remove and moveToFront, so the containers themselves should need no change.

@@ -314,6 +314,24 @@
     EXPECT_TRUE(list->contains(list->getBack()));
 }
 
+// At either end the neighbour takes the place of the removed element, and removing the sole
+// element leaves both ends null.
+TEST_F(LinkedListTest, RemoveAtEitherEndLeavesTheNeighbourThere) {
+    for (const char *name : {"a", "b", "c"})
+        list->addFront(new Item(name));
+    EXPECT_TRUE(list->remove(list->getFront()));
+    EXPECT_EQ(fromBack(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(fromFront(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(list->remove(list->getBack()));
+    EXPECT_EQ(fromBack(), std::vector<std::string>{"b"});
+    EXPECT_EQ(fromFront(), std::vector<std::string>{"b"});
+    EXPECT_TRUE(list->remove(list->getBack()));
+    EXPECT_EQ(list->getFront(), nullptr);
+    EXPECT_EQ(list->getBack(), nullptr);
+    EXPECT_EQ(list->getSize(), 0u);
+    EXPECT_EQ(gCensus.died, (std::vector<std::string>{"c", "a", "b"}));
+}
+
 // Unlike addFront, moveToFront is given no extra reference and releases none.
 TEST_F(LinkedListTest, MoveToFrontKeepsTheReference) {
     Item *a = new Item("a");
@@ -322,7 +340,24 @@
     list->moveToFront(a);
     EXPECT_EQ(a->getRetainCount(), 1u);
     EXPECT_EQ(fromBack(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(fromFront(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(list->getSize(), 2u);
+}
+
+// The first pass moves b out from between a and c; the second finds it at the front already and
+// changes nothing.
+TEST_F(LinkedListTest, MoveToFrontOfAnInnerElementAndOfTheFront) {
+    list->addFront(new Item("a"));
+    Item *b = new Item("b");
+    list->addFront(b);
+    list->addFront(new Item("c"));
+    for (int pass = 0; pass < 2; pass++) {
+        list->moveToFront(b);
+        EXPECT_EQ(fromBack(), (std::vector<std::string>{"a", "c", "b"}));
+        EXPECT_EQ(fromFront(), (std::vector<std::string>{"b", "c", "a"}));
+        EXPECT_EQ(list->getSize(), 3u);
+        EXPECT_EQ(b->getRetainCount(), 1u);
+    }
 }
 
 class HashTableTest : public Storage {
